createShortcut can report success for a shortcut that lacks what it was asked to hold. If the shell-link object refuses the target, the working folder or the icon, the link is saved anyway and an empty string comes back. The PowerShell fallback has the same gap, because a refused property does not stop it from saving. The user then gets an icon that opens nothing or looks wrong, and setup treats it as done. A refusal of any of the three should count as a failure in both ways, with no link saved by the attempt that met it.

createShortcutCOM calls SetPath, SetWorkingDirectory and SetIconLocation on the link and discards all three HRESULT values. It then asks for IPersistFile and calls Save, and only the result of Save decides between an empty string and "保存快捷方式失败". Save writes whatever the object holds at that moment, so a link that never took its target can still be saved with S_OK.

This matters because an empty string is the only success signal in this interface. createShortcut returns at once when createShortcutCOM returns an empty string, so the PowerShell fallback is never tried in exactly the case where the first way went wrong. The installer keeps the result of createShortcut for both the Start menu link and the desktop link, so a false success there hides a shortcut that does not start the program.

Checking the COM calls alone is not enough. Once a refused target leads to the script, the script meets the same target, and its assignment to TargetPath can be refused as well. With PowerShell's default error preference, an exception in one statement is reported and the next statement still runs. The last statement is $s.Save(), and the exit code of -Command follows the last statement. If Save succeeds, the exit code is 0 and createShortcut returns an empty string again.

Both ways therefore need the same rule: a link is saved only after its target, working folder and icon have been accepted. On the COM side I put the three setters into setLinkFields, which returns a description at the first refusal. Saving moves to saveLink. createShortcutCOM then runs the first, returns its error if there is one, and otherwise returns what the second gives. Save cannot be reached after a refusal.

For the setters I test with FAILED and not against S_OK. COM methods may return other success codes such as S_FALSE, and SetPath probably does so for some targets that it still stores, for example a file that does not exist. Treating those as errors would start PowerShell where the shell-link object works today. Save keeps its strict comparison with S_OK, because that is how its result is judged now and nothing here calls for loosening it.

On the script side I set $ErrorActionPreference to 'Stop' ahead of the existing statements. Any exception then ends the script with exit code 1 before Save runs. The alternative is a try and catch around the statements with an explicit exit, but that needs braces and a chosen code to say the same thing. I keep the setting in its own constant, stopAtRefusal, and put it in front of the filled template. shortcutScript is declared in the header, so its text and its four places stay as other files know them.

Take a target that SetPath refuses with E_INVALIDARG, while the other calls succeed. Under the present lines that value is dropped, Save returns S_OK, createShortcutCOM returns an empty string, and createShortcut returns success without starting PowerShell. Under the new lines setLinkFields returns "无法设置快捷方式的目标", nothing is saved by the shell-link object, and createShortcut goes on to the script. If the script can set that target, the link is made and the result is still empty.

Now suppose the script cannot set that target either. Without the preference, the assignment fails, the working folder and icon are set, Save writes the link, the exit code is 0 and the caller gets an empty string. With the preference, the script ends at the assignment, the exit code is 1, and createShortcut returns "exit status 1". That text already exists for a script that ends with a nonzero code, so a caller sees a familiar kind of failure, only in a case that used to pass silently.

I considered tolerating a refused icon or working folder, since such a shortcut may still start the program. I decide against it, because the caller passes a working folder and the icon comes from the target itself, so a refusal of either means that the link is not what was requested. Treating all three alike also keeps the two ways in agreement, since the script's preference does not distinguish between properties.

The release order must survive the restructuring. At present an inner block ensures that IPersistFile is released before IShellLinkW. In saveLink the ComHolder for the file is a local, so it is released when the function returns, while the link is still held by createShortcutCOM. The holder is filled before the result of QueryInterface is checked, so an early return cannot leak the pointer. The messages "无法保存快捷方式" and "保存快捷方式失败" keep their meanings, and "无法创建快捷方式" still comes first when the object cannot be created.

The comments need care, because they state the contract. The opening comment says how a failure reaches the caller, and it should now also say that neither way saves a link after a refusal. The one above the template should point out that the template does not stop by itself. The comment before the exit code check should mention that a property refused inside the script is reported through that code.

A test should pin down that valid paths still give an empty string and a link whose target, working folder and icon can be read back, both with COM initialised on the thread and without it. The call without COM must still return "无法创建快捷方式" from createShortcutCOM. A refusal is harder to provoke: a target far beyond MAX_PATH is probably refused, but that has to be checked on the supported Windows versions. If it holds, the test should expect a nonempty result from createShortcut and no file at the shortcut path.

@@ -3,6 +3,9 @@
  * through createShortcutCOM, and on any error there runs a PowerShell script filled with quoted
  * paths. An empty string means success throughout, and the COM error text is dropped, so a caller
  * sees only the folder's or the script's failure.
+ * Both ways save the link only after its target, working folder and icon have been accepted. A
+ * refusal of any of them is an error like the others, so an incomplete link is never reported as
+ * success.
  */
 #include "setup/shortcut.h"
 #include "sys/api.h"
@@ -15,7 +18,8 @@
 #include <shobjidl.h>
 
 // The places are filled in order: shortcut path, target, working folder, icon. They carry no
-// quotes of their own because quoteForScript supplies them.
+// quotes of their own because quoteForScript supplies them. The template does not stop by itself at
+// a refused assignment; stopAtRefusal, put before it, sees to that.
 const char shortcutScript[] =
     "$ws = New-Object -ComObject WScript.Shell; $s = $ws.CreateShortcut(%s); $s.TargetPath = %s; "
     "$s.WorkingDirectory = %s; $s.IconLocation = %s; $s.Save()";
@@ -45,6 +49,11 @@
 }
 
 namespace {
+// Without this, PowerShell reports a refused assignment, goes on to Save and ends with code 0,
+// because the exit code follows the last statement. With it, the first error ends the script with
+// code 1 before anything is saved.
+const char stopAtRefusal[] = "$ErrorActionPreference = 'Stop'; ";
+
 std::string fillScript(const std::string& a, const std::string& b, const std::string& c,
                        const std::string& d) {
     const std::string values[] = {a, b, c, d};
@@ -62,6 +71,29 @@
     }
     return out;
 }
+
+// Gives the link its target, working folder and icon, and ends at the first one refused: a link saved
+// without it would look finished.
+std::string setLinkFields(IShellLinkW* link, const std::string& targetPath,
+                          const std::string& workingFolder) {
+    // FAILED rather than a comparison with S_OK, since a setter may answer with another success code.
+    if (FAILED(link->SetPath(utf16Ptr(targetPath)))) return "无法设置快捷方式的目标";
+    if (FAILED(link->SetWorkingDirectory(utf16Ptr(workingFolder)))) return "无法设置快捷方式的工作目录";
+    // Index 0 is the first icon in the target executable.
+    if (FAILED(link->SetIconLocation(utf16Ptr(targetPath), 0))) return "无法设置快捷方式的图标";
+    return {};
+}
+
+// Writes the link to shortcutPath. IPersistFile is released on return, while the caller still holds
+// the IShellLinkW.
+std::string saveLink(IShellLinkW* link, const std::string& shortcutPath) {
+    IPersistFile* raw = nullptr;
+    HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw));
+    ComHolder<IPersistFile> file(raw);
+    if (FAILED(hr) || !file) return "无法保存快捷方式";
+    if (file.get()->Save(utf16Ptr(shortcutPath), TRUE) != S_OK) return "保存快捷方式失败";
+    return {};
+}
 } // namespace
 
 std::string createShortcutCOM(const std::string& shortcutPath, const std::string& targetPath,
@@ -73,19 +105,9 @@
     // This also fails where COM is not initialised for the calling thread; createShortcut then
     // goes on to the script.
     if (hr != S_OK || !link) return "无法创建快捷方式";
-    link.get()->SetPath(utf16Ptr(targetPath));
-    link.get()->SetWorkingDirectory(utf16Ptr(workingFolder));
-    // Index 0 is the first icon in the target executable.
-    link.get()->SetIconLocation(utf16Ptr(targetPath), 0);
-    IPersistFile* rawFile = nullptr;
-    link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
-    if (!rawFile) return "无法保存快捷方式";
-    HRESULT saved;
-    {
-        ComHolder<IPersistFile> file(rawFile);
-        saved = file.get()->Save(utf16Ptr(shortcutPath), TRUE);
-    } // IPersistFile released before IShellLinkW
-    return saved == S_OK ? std::string() : std::string("保存快捷方式失败");
+    std::string err = setLinkFields(link.get(), targetPath, workingFolder);
+    if (!err.empty()) return err;
+    return saveLink(link.get(), shortcutPath);
 }
 
 std::string createShortcut(const std::string& shortcutPath, const std::string& targetPath,
@@ -96,13 +118,15 @@
         std::string err = makeFolders(folder);
         if (!err.empty()) return err;
     }
+    // Any error here, a refused target, working folder or icon included, leads on to the script.
     if (createShortcutCOM(shortcutPath, targetPath, workingFolder).empty()) return {};
     // The icon index goes inside the quotes, as part of one string: 'C:\Apps\Meterlyn.exe,0'.
-    std::string script = fillScript(quoteForScript(shortcutPath), quoteForScript(targetPath),
-                                    quoteForScript(workingFolder), quoteForScript(targetPath + ",0"));
+    std::string script = stopAtRefusal + fillScript(quoteForScript(shortcutPath), quoteForScript(targetPath),
+                                                    quoteForScript(workingFolder),
+                                                    quoteForScript(targetPath + ",0"));
     RunResult r = runTool("powershell", {"-NoProfile", "-WindowStyle", "Hidden", "-Command", script}, false);
     // Two separate failures: a tool that could not be run as asked, and one that ran but ended
-    // with a nonzero code.
+    // with a nonzero code, which is also how a property refused inside the script is reported.
     if (!r.failure.empty()) return r.failure;
     if (r.exitCode != 0) return "exit status " + std::to_string(r.exitCode);
     return {};
